The button style tests confirm restyling for static 5 keyboards, but no test applies styles to a physical keyboard, although those are meant to be restyled too. Please cover a physical keyboard whose key has a fitting model, so that losing this support is noticed.

CButtonStyles::ApplyStyle(CKeyboard*) is documented to restyle static 5 and physical keyboards. The positive check here makes one keyboard of type KEYBOARD_TYPE_STATIC5, adds a button with assignment 2, and expects a result of true and the colour kRed. Nothing beside it does the same for a physical keyboard. If the type condition in ApplyStyle were narrowed to static 5 alone, this check would still pass and physical keyboards would silently lose their styles.

The new case needs a keyboard that counts as physical and has a page for the button. The direct way is to pass KEYBOARD_TYPE_FIXED to MakeKeyboard, but CKeyboardTypes::CreateKeyboard probably ties a physical keyboard to a known model with its own grid. The test would then also depend on that model's geometry, which has nothing to do with the question asked. I prefer to make a static 5 keyboard and change its type with SetType. CKeyboard::IsTouchKeyboard looks at the type alone, so the result is a physical keyboard with a page that the existing helpers can already fill. I give it the ID 5, which is one of the IDs of the TK family, so type and ID fit together. This goes into a small helper, MakePhysicalKeyboard, because the reason for the changed type deserves a comment of its own.

The starting colour matters. I set the key to kBlue, so that the expected kRed can only come from the model. With assignment 2 on a static 5 keyboard, the present check gets true and kRed. With assignment 2 on the physical keyboard, the new check expects the same true, and the colour going from kBlue to kRed. With a condition that accepts only static 5, the new check would get false and the key would stay kBlue, so both expectations would fail.

The test also has to pin down its own premise. If the helper ever returned a touch keyboard, the case would merely repeat the static 5 one, so I assert that IsTouchKeyboard is false before applying anything. The same styles object serves both keyboards, which is sound because ApplyStyle is const and leaves the models in place. The limit of this approach is that it does not exercise the grid of a real physical model; it covers only the decision by keyboard type.

@@ -29,6 +29,15 @@
 std::unique_ptr<CKeyboard> MakeKeyboard(int type, int id = 3)
 {
   return CKeyboardTypes::CreateKeyboard(type, id, false, {});
+}
+
+// A physical keyboard with the page and the cells of a static 5 one, so that AddButton and Cell
+// serve for it too. Only the type makes a keyboard physical; 5 is an ID of the TK family.
+std::unique_ptr<CKeyboard> MakePhysicalKeyboard()
+{
+  std::unique_ptr<CKeyboard> keyboard = MakeKeyboard(KEYBOARD_TYPE_STATIC5, 5);
+  keyboard->SetType(KEYBOARD_TYPE_FIXED);
+  return keyboard;
 }
 
 // The tests work on the first page only. The container belongs to the keyboard, and so do the
@@ -242,6 +251,15 @@
   CKeyButton* button = AddButton(*keyboard, 0, 2);
   EXPECT_TRUE(styles.ApplyStyle(keyboard.get()));
   EXPECT_EQ(button->GetColour(), kRed);
+
+  // The same model restyles a physical keyboard. The key starts out blue, so the red can only come
+  // from the model.
+  std::unique_ptr<CKeyboard> physical = MakePhysicalKeyboard();
+  ASSERT_FALSE(physical->IsTouchKeyboard());
+  CKeyButton* key = AddButton(*physical, 0, 2);
+  key->SetColour(kBlue);
+  EXPECT_TRUE(styles.ApplyStyle(physical.get()));
+  EXPECT_EQ(key->GetColour(), kRed);
 }
 
 TEST_F(ButtonStylesTest, AButtonWithObjectsKeepsThemAndLeavesItsGroup)
